When a user picks a history entry that the tree cannot open, the pane treats that entry as the current position until the selection jumps back. A visit recorded meanwhile cuts the list at the wrong place and then loses its selection, and two failed key presses in a row can end on an entry that was never opened. Dragging the pressed mouse over entries also moves the position without navigating. Back, Forward and newly recorded visits should work from the entry the tree is really at, and the selection should return there.

The pane uses Qt's current item as the history position. `CurrentIndex` simply turns `currentItem()` into a top-level index, and `GoBack`, `GoForward` and `AddEntry` all start from that number. This is correct as long as the current item moves only once the tree has arrived somewhere. `GoBack` and `GoForward` keep to that order, because they call `GoToEntry` first and `SelectQuietly` afterwards.

A click or a key press works the other way round. Qt has already moved the current item when `OnCurrentChanged` runs, and only then does `GoToEntry` ask the tree. If that fails, the handler queues a lambda that selects `previous` again. From the moment Qt moves the item until the lambda runs, `CurrentIndex` names an entry where the tree is not.

The first consequence concerns two failures in a row. Take four entries with the position at index 3, and two Up keys handled before the event loop delivers queued calls. The first key moves from 3 to 2, fails and queues a selection of 3. The second moves from 2 to 1, fails and queues a selection of 2, because `previous` is now the entry that has just failed. The lambdas run in order, so the pane ends on index 2, which the tree never opened.

The second consequence concerns a visit recorded inside the window. A failed navigation probably shows a message box, and its event loop can let the tree's timers run and record a visit. Suppose there are three entries, the position is 0 and the user clicks index 2. `AddEntry` reads `CurrentIndex` as 2, so its loop deletes nothing and the new entry lands at index 3. The queued lambda then finds `previous` still in the list and selects index 0, although the tree is at the new entry.

Dragging breaks the same assumption more quietly. With the left button held, Qt's item view moves the current item as the pointer crosses rows. That happens during mouse moves, when `m_userChange` is probably false because the press has already been handled, so `OnCurrentChanged` returns at its first line. No navigation takes place and no `HistoryChanged` is emitted, yet the position has changed. It can also undo the recovery from a refused click, since a slight movement with the button still down makes the refused entry current again.

These cases share one cause: the place where the tree is has no record of its own. I therefore hold the position separately while the current item may disagree with it, and let `CurrentIndex` prefer the held entry. `AddEntry` needs no new logic, because it already cuts the list after whatever `CurrentIndex` returns. In the three-entry example it now deletes indexes 2 and 1, puts the new visit at index 1 and stays there.

The class declaration stays as it is, so the held position lives in a dynamic property of the widget, containing a `QPersistentModelIndex`. That type suits the job better than an item pointer. It follows row shifts when the oldest entry is dropped, and it becomes invalid when its entry is removed. A raw pointer such as the captured `previous` can outlive its item, and a newly allocated entry could even reuse the address.

The hold starts in `OnCurrentChanged`, and only if none is valid already. That condition fixes the two-key case: the first key holds index 3, the second finds the hold and leaves it alone, and both queued calls select index 3. `SelectQuietly` ends the hold before it emits `HistoryChanged`, so a slot that refreshes the Back and Forward buttons reads the settled position.

The queued lambda no longer captures an entry. It asks `CurrentIndex` when it runs and selects that entry, so running it late or twice is harmless. If a newer visit has taken over, the lambda selects that visit again. This is useful after a mouse press, because Qt's press handling may still highlight the clicked row after the signal returns.

Success needs a check as well. The tree may run other code while it navigates, and a visit recorded during that time is newer than the one being completed. It may also have removed the target: in `GoForward` the target lies after the position, which is exactly the range `AddEntry` deletes. The present code would then pass a deleted item to `SelectQuietly`. I compare the position before and after `GoToEntry`, and check that the target still exists, before moving there. `GoBack` and `GoForward` still return `TRUE` in the overtaken case, since the tree did accept the navigation.

The comparison uses persistent indexes and not plain row numbers. When an append also drops the oldest entry, the new position can have the same number as the old one, and a comparison of integers would miss the change. One more ordering matters: an earlier queued re-selection can run while a later click is still navigating. In that case the current item is no longer the target although the tree has reached it, so I hold the target as the position and let a queued selection move there.

For drags I test `state()` for `DragSelectingState` and do not react to every change that is neither quiet nor the user's. Other code may call `setCurrentItem` on this widget, and such changes should continue to be ignored. A drag does not navigate. The pane holds the old position and queues the selection back to it. The row under the pointer may be highlighted briefly during the drag, which I accept. Swallowing mouse moves in a filter would avoid that, but it would be a second mechanism for one case.

`UpdateCurrentViewMode` needs some care. Once a failed click has been handled, it should write to the position and not to the entry that failed. While the click is still being handled, however, the tree may report the view mode of the entry it is opening, which is the current item. So I keep `currentItem()` while `m_userChange` is set and use the position otherwise.

Tests should cover two failed keys without event processing between them, followed by processing, and expect the starting index. Another should record a visit from inside the message hook and check the entry count and the position both before and after queued calls run. A third should press, move over another row and release, then expect an unchanged position and no navigation. Ordinary clicks, `GoBack` and `GoForward` should give the results they give now when nothing else records a visit.

@@ -6,6 +6,10 @@
  * m_userChange marks changes made while a mouse or key event is handled. OnCurrentChanged
  * navigates only when the change is the user's and not quiet. HistoryChanged is emitted after
  * every quiet selection and after each successful user navigation.
+ *
+ * A click or key moves the current item before the tree has answered, and a drag moves it without
+ * asking the tree at all. Until that is settled, the position is held apart from the current item
+ * (see kPositionProperty), and CurrentIndex reports the held one.
  */
 #include "HistoryView.h"
 
@@ -22,6 +26,34 @@
 // display text, so the label can be rebuilt when the mode changes.
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kViewRole = Qt::UserRole + 2;
+
+// Dynamic property of the view with the persistent index of the entry the tree is at. It is set
+// only while the current item may be a different entry: from a user's change until the tree has
+// accepted it or the selection has been put back.
+constexpr char kPositionProperty[] = "historyPosition";
+
+// Invalid when no position is held, and also once the held entry has been removed.
+QPersistentModelIndex HeldPosition(const HistoryView& view) {
+  return view.property(kPositionProperty).value<QPersistentModelIndex>();
+}
+
+// An invalid index ends the hold, which makes the current item the position again.
+void HoldPosition(HistoryView& view, const QPersistentModelIndex& position) {
+  view.setProperty(kPositionProperty,
+                   position.isValid() ? QVariant::fromValue(position) : QVariant());
+}
+
+// The position as an index that follows its entry when older entries are dropped.
+QPersistentModelIndex PositionOf(const HistoryView& view) {
+  return view.model()->index(view.CurrentIndex(), 0);
+}
+
+// Whether a navigation from start to target may still move the position there. It may not when a
+// visit recorded while the tree was navigating has moved the position or removed the target.
+bool NavigationStands(const HistoryView& view, const QPersistentModelIndex& start,
+                      const QPersistentModelIndex& target) {
+  return target.isValid() && start == PositionOf(view);
+}
 }  // namespace
 
 // Every change of the current item goes to OnCurrentChanged, which uses the two flags to tell the
@@ -50,6 +82,8 @@
   m_quiet = true;
   setCurrentItem(entry);
   if (entry != nullptr) scrollToItem(entry);
+  // The current item is the position again, so nothing has to be held apart from it.
+  HoldPosition(*this, QPersistentModelIndex());
   m_quiet = false;
   emit HistoryChanged();
 }
@@ -58,10 +92,11 @@
   // Painting is held off until the entries have been cut back, the new one added and selected, so
   // the view repaints once.
   setUpdatesEnabled(false);
-  // A new visit discards everything after the current entry.
-  const int current = CurrentIndex();
-  // With 5 entries and the current one at index 2, indexes 4 and 3 are deleted and 3 entries
-  // remain. Nothing is dropped when there is no current entry (-1). m_quiet keeps any current-item
+  // A new visit discards everything after the position, which is the entry the tree was at and
+  // not an entry the user picked in vain.
+  const int current = CurrentIndex();
+  // With 5 entries and the position at index 2, indexes 4 and 3 are deleted and 3 entries
+  // remain. Nothing is dropped when there is no position (-1). m_quiet keeps any current-item
   // change during removal from causing navigation.
   if (current >= 0) {
     m_quiet = true;
@@ -97,10 +132,11 @@
   setUpdatesEnabled(true);
 }
 
-// Only the current entry is rewritten, and nothing happens when there is none. The label is
-// rebuilt from the stored path role, not parsed back out of the old text.
+// Only one entry is rewritten, and nothing happens when there is none. While a click or key is
+// handled it is the current item, which the tree is opening; otherwise it is the position. The
+// label is rebuilt from the stored path role, not parsed back out of the old text.
 void HistoryView::UpdateCurrentViewMode(int viewMode) {
-  QTreeWidgetItem* entry = currentItem();
+  QTreeWidgetItem* entry = m_userChange ? currentItem() : topLevelItem(CurrentIndex());
   if (entry == nullptr) return;
   entry->setData(0, kViewRole, viewMode);
   entry->setText(0, EntryText(entry->data(0, kPathRole).toString().toStdWString(), viewMode));
@@ -125,8 +161,11 @@
   }
 }
 
-// Indexes are top-level positions, where 0 is the oldest entry and -1 means no current entry.
+// Indexes are top-level positions, where 0 is the oldest entry and -1 means no current entry. A
+// held position goes before the current item, which the tree may not have reached.
 int HistoryView::CurrentIndex() const {
+  const QPersistentModelIndex held = HeldPosition(*this);
+  if (held.isValid()) return held.row();
   QTreeWidgetItem* entry = currentItem();
   return entry != nullptr ? indexOfTopLevelItem(entry) : -1;
 }
@@ -143,9 +182,12 @@
 BOOL HistoryView::GoBack(int steps) {
   const int current = CurrentIndex();
   if (current <= 0 || steps <= 0) return FALSE;
-  QTreeWidgetItem* target = topLevelItem(std::max(0, current - steps));
-  if (!GoToEntry(target)) return FALSE;
-  SelectQuietly(target);
+  QTreeWidgetItem* entry = topLevelItem(std::max(0, current - steps));
+  const QPersistentModelIndex start = PositionOf(*this);
+  const QPersistentModelIndex target = indexFromItem(entry);
+  if (!GoToEntry(entry)) return FALSE;
+  // A visit recorded during the navigation is newer and keeps the position.
+  if (NavigationStands(*this, start, target)) SelectQuietly(entry);
   return TRUE;
 }
 
@@ -153,9 +195,13 @@
 BOOL HistoryView::GoForward(int steps) {
   const int current = CurrentIndex();
   if (current < 0 || current + 1 >= topLevelItemCount() || steps <= 0) return FALSE;
-  QTreeWidgetItem* target = topLevelItem(std::min(topLevelItemCount() - 1, current + steps));
-  if (!GoToEntry(target)) return FALSE;
-  SelectQuietly(target);
+  QTreeWidgetItem* entry = topLevelItem(std::min(topLevelItemCount() - 1, current + steps));
+  const QPersistentModelIndex start = PositionOf(*this);
+  const QPersistentModelIndex target = indexFromItem(entry);
+  if (!GoToEntry(entry)) return FALSE;
+  // A visit recorded during the navigation keeps the position, and it has deleted the entries
+  // after the old one, this target included.
+  if (NavigationStands(*this, start, target)) SelectQuietly(entry);
   return TRUE;
 }
 
@@ -199,23 +245,38 @@
   m_userChange = false;
 }
 
-// Code-driven changes, quiet changes and clearing the current item are ignored here.
+// Code-driven changes, quiet changes and clearing the current item are ignored here. A drag with
+// the button held moves the current item too; it does not navigate, so it is only undone.
 void HistoryView::OnCurrentChanged(QTreeWidgetItem* current, QTreeWidgetItem* previous) {
-  if (m_quiet || !m_userChange || current == nullptr) return;
-  // A change by the user goes to the entry first; failing that the old
-  // entry stays selected.
-  if (!GoToEntry(current)) {
-    // Re-selection is queued so it runs after this signal has been handled. It happens only if
-    // previous is still a top-level entry, and it is done quietly so it does not navigate.
-    QMetaObject::invokeMethod(
-        this,
-        [this, previous] {
-          if (indexOfTopLevelItem(previous) >= 0) SelectQuietly(previous);
-        },
-        Qt::QueuedConnection);
-    return;
-  }
-  // Emitted only after the tree accepted the navigation; a failure leaves the toolbar to the
-  // queued re-selection.
-  emit HistoryChanged();
-}
+  if (m_quiet || current == nullptr) return;
+  if (!m_userChange && state() != DragSelectingState) return;
+  // The tree is still at the previous entry. A position that is already held stays, because then
+  // the previous entry is itself one that the tree did not reach.
+  if (!HeldPosition(*this).isValid()) HoldPosition(*this, indexFromItem(previous));
+  if (m_userChange) {
+    const QPersistentModelIndex start = PositionOf(*this);
+    const QPersistentModelIndex target = indexFromItem(current);
+    if (GoToEntry(current) && NavigationStands(*this, start, target)) {
+      if (target == currentIndex()) {
+        // Emitted only after the tree accepted the navigation; in the other cases the toolbar is
+        // left to the queued re-selection.
+        HoldPosition(*this, QPersistentModelIndex());
+        emit HistoryChanged();
+        return;
+      }
+      // An earlier re-selection ran during the navigation and moved the current item away, so the
+      // selection has to follow the tree to the target.
+      HoldPosition(*this, target);
+    }
+  }
+  // Re-selection is queued so it runs after this signal has been handled. It looks the position up
+  // when it runs, so a visit recorded in the meantime keeps its selection, and it is done quietly
+  // so it does not navigate.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        const int position = CurrentIndex();
+        if (position >= 0) SelectQuietly(topLevelItem(position));
+      },
+      Qt::QueuedConnection);
+}
